When the room service's host name resolves to several addresses and the first does not answer, that address uses up the entire opening time. The connection then fails although another address would have accepted it. A silent address should cost only part of the opening time, with the others still getting a turn, and IPv6 and IPv4 addresses should take turns, so that one dead family does not starve the other. The overall limit stays as it is. If no connection can be made to a host with several addresses, the reported cause should say what happened at each address tried and how many were left untried.

`Start` sets one expiry of `kOpenTimeoutSeconds`, which is 10 seconds, on the `tcp_stream`, and after a name lookup it passes the entire `results` range to a single `async_connect`. That call does walk through the addresses, but it moves on only when the current address returns an error. An address that refuses is skipped at once. An address that silently drops packets produces no error until the operating system gives up, which normally takes much longer than 10 seconds.

So the expiry fires while the first silent address is still being tried. When that happens, `tcp_stream` closes its socket and completes the whole range operation with a timeout error, so the remaining addresses are never tried. The usual way to meet this is a machine with an IPv6 address but no working IPv6 route, and a host that publishes both families with IPv6 first.

The cause is that one time limit serves two purposes: it bounds the opening as a whole, and it is also the only bound on a single address. I want to keep the first and add a separate bound for the second. I therefore store the overall limit as a time point, `openBy`, and walk through the addresses myself, giving each attempt its own expiry on the stream.

`ConnectNext` takes the front of `targets` and divides the time left until `openBy` by the number of addresses still queued, the current one included. Dividing what is left, and not fixing equal slots at the start, means that time saved by a quick refusal goes to the addresses behind it. The last address always receives everything that remains, so a host with one address has the same 10 seconds as today.

With many addresses an equal share becomes too short to be useful. A lost first SYN is typically sent again after about a second, so a share below that would discard an address for a single dropped packet. I set a floor of 2 seconds, `kMinAttempt`, and cap the result at `openBy`, so the floor cannot extend the overall limit.

The floor has a price: enough silent addresses can use up the time before the queue is empty. This is where the order matters. If a resolver lists many IPv6 addresses before its IPv4 ones and IPv6 is dead, the working family might never be reached. `QueueTargets` therefore alternates the two families, starting with the family the resolver put first, and keeps the resolver's order within each family. Three IPv6 addresses followed by one IPv4 address are tried as IPv6, IPv4, IPv6, IPv6.

Take a host with a silent IPv6 address followed by a working IPv4 address, and a lookup that takes almost no time. Under the present lines the IPv6 attempt lasts the full 10 seconds and `onClosed` receives "cannot connect to the room service: " followed by the timeout message. Under the new lines the first attempt gets 10 / 2 = 5 seconds, then the IPv4 address gets the remaining 5, connects, and the upgrade starts.

Now take six silent addresses. The first share would be 10 / 6, about 1.7 seconds, so the floor raises it to 2. The same happens for the addresses after it, and the fifth attempt ends at `openBy`. The cause then lists five addresses with their errors and ends with "1 more not tried". I prefer to state that count, because otherwise a reader would take the list for the complete set of addresses.

I consider racing several sockets in parallel, as browsers do, and decide against it. It would connect faster in the bad case, but the session has one websocket stream around one `tcp_stream`, so racing would need extra sockets, a way to move the winner into the stream, and cancellation of the losers. Sequential attempts keep a single outstanding operation and one handler path. The cost is that a first address needing more than its share to connect, 5 seconds when there are two, is now given up in favour of the next. I accept that, since a connect that slow is rare and the alternative is the failure described above.

Reusing the stream between attempts needs care. After a timeout the stream has already closed its socket, but after a refusal the socket stays open and belongs to the protocol of the address that failed. `OnConnectFailed` closes it before calling `ConnectNext`, so that the next `async_connect` opens a fresh socket of the right family. Each new expiry is set after the previous operation has completed, which is what `tcp_stream` requires.

The upgrade also needs attention, because the expiry left by a successful attempt may be only that address's share. `OnConnect` therefore puts the expiry back to `openBy` before the handshake, which gives the upgrade all the time that remains. A slow lookup still counts against the limit, as it does now, because `openBy` is fixed before `async_resolve` begins. If the lookup overruns it, the remaining time is negative, the cap at `openBy` yields an expiry in the past, and the first attempt times out at once. I cast the queue size to `int` for the division, since dividing a negative count by an unsigned number could turn it into a huge positive one.

The cause text changes only for hosts with more than one address. If the first failure leaves nothing queued, `OnConnectFailed` builds exactly the string used today. Otherwise it collects address and message pairs in `failures` and reports them together, where today only one error message comes through. `onClosed` is declared as receiving a readable cause, so a longer sentence fits it, though I still have to check that nothing compares this text.

An address that accepts the connection and then fails the upgrade does not lead to another attempt. By then a service has answered, and its reply says more than a retry elsewhere would. `ConnectNext` also relies on a non-empty queue: a literal address adds one entry, a successful resolve is documented to deliver at least one, and `OnConnectFailed` checks before it calls again. The existing test of `ended` at the top of `OnConnect` comes before any new attempt, so a session dropped in the middle of an attempt does not start another.

A test should pin down a name that yields a refusing address and then a listening one, which must open, and a single refusing literal address, whose cause must be the same as today. For a silent address it should check that the second one is reached well before 10 seconds. The alternating order and the untried count deserve their own cases, but they need a controlled resolver, so they probably call for a test setup with a host name of its own.

@@ -1,8 +1,9 @@
 /*
  * Runs a WebSocket client on a private io_context, so its handlers run only while that context is
- * polled. Open starts a Session, which resolves the host if needed, connects, upgrades, then reads
- * message after message while Flush writes queued texts one at a time. Failures go through End,
- * which reports the cause to the sink once. Aborted operations still complete later, so handlers
+ * polled. Open starts a Session, which resolves the host if needed, tries its addresses in turn
+ * until one connects, upgrades, then reads message after message while Flush writes queued texts
+ * one at a time. Failures that finish the session go through End, which reports the cause to the
+ * sink once. Aborted operations still complete later, so handlers
  * test `ended` before acting, and each holds a shared pointer that keeps its Session alive after
  * the transport has let go of it.
  */
@@ -14,6 +15,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <algorithm>
 #include <chrono>
 #include <deque>
 
@@ -24,6 +26,10 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
+// The least time one address gets to accept a connection, as long as the opening time allows it;
+// enough for a lost first packet to be sent again.
+constexpr std::chrono::seconds kMinAttempt{2};
+
 // One connection attempt lives in a Session; a new Open makes a new Session, so the handlers of
 // an old one that are still queued only ever touch their own (closed) session.
 struct Session : std::enable_shared_from_this<Session> {
@@ -32,6 +38,13 @@
   tcp::resolver resolver;
   websocket::stream<beast::tcp_stream> ws;
   RoomEndpoint endpoint;
+  using Clock = std::chrono::steady_clock;
+  // When the whole opening, upgrade included, has to be over.
+  Clock::time_point openBy;
+  // The addresses not tried yet, in the order in which they will be.
+  std::deque<tcp::endpoint> targets;
+  // What went wrong at each address tried so far, for the cause if none of them connects.
+  std::string failures;
   beast::flat_buffer readBuffer;
   websocket::response_type upgradeResponse;
   std::deque<std::string> writes;
@@ -60,26 +73,78 @@
     auto self = shared_from_this();
     beast::error_code ec;
     auto address = asio::ip::make_address(endpoint.host, ec);
-    // One deadline spans the connect and the upgrade: it is not renewed between them, and
-    // OnHandshake lifts it.
-    beast::get_lowest_layer(ws).expires_after(std::chrono::seconds(WebSocketTransport::kOpenTimeoutSeconds));
+    // One deadline spans every connection attempt and the upgrade: ConnectNext shares it out among
+    // the addresses, OnConnect leaves the rest to the upgrade, and OnHandshake lifts it.
+    openBy = Clock::now() + std::chrono::seconds(WebSocketTransport::kOpenTimeoutSeconds);
     if (!ec) {
-      tcp::endpoint target(address, endpoint.port);
-      beast::get_lowest_layer(ws).async_connect(target, [self](beast::error_code e) { self->OnConnect(e); });
+      targets.emplace_back(address, endpoint.port);
+      ConnectNext();
       return;
     }
     resolver.async_resolve(endpoint.host, std::to_string(endpoint.port),
                            [self](beast::error_code e, tcp::resolver::results_type results) {
                              if (self->ended) return;
                              if (e) return self->End("cannot resolve the room service's host: " + e.message());
-                             beast::get_lowest_layer(self->ws).async_connect(
-                                 results, [self](beast::error_code e2, const tcp::endpoint&) { self->OnConnect(e2); });
+                             self->QueueTargets(results);
+                             self->ConnectNext();
                            });
   }
 
-  void OnConnect(beast::error_code e) {
+  // Alternates IPv6 and IPv4, starting with the family the resolver put first, so that a family
+  // without a working route cannot use up the opening time before the other gets a turn.
+  void QueueTargets(const tcp::resolver::results_type& results) {
+    std::deque<tcp::endpoint> preferred, other;
+    for (const auto& entry : results) {
+      tcp::endpoint target = entry.endpoint();
+      bool isPreferred = preferred.empty() || target.protocol() == preferred.front().protocol();
+      (isPreferred ? preferred : other).push_back(target);
+    }
+    while (!preferred.empty() || !other.empty()) {
+      for (auto* family : {&preferred, &other}) {
+        if (family->empty()) continue;
+        targets.push_back(family->front());
+        family->pop_front();
+      }
+    }
+  }
+
+  // Tries the front of `targets`, which must not be empty.
+  void ConnectNext() {
+    auto now = Clock::now();
+    // An equal share of the time left, so the last address gets all of it. The cast keeps the
+    // division signed: after a slow lookup the time left can be negative.
+    Clock::duration share = (openBy - now) / static_cast<int>(targets.size());
+    share = std::max<Clock::duration>(share, kMinAttempt);
+    tcp::endpoint target = targets.front();
+    targets.pop_front();
+    beast::get_lowest_layer(ws).expires_at(std::min<Clock::time_point>(openBy, now + share));
+    auto self = shared_from_this();
+    beast::get_lowest_layer(ws).async_connect(
+        target, [self, target](beast::error_code e) { self->OnConnect(e, target); });
+  }
+
+  void OnConnectFailed(beast::error_code e, const tcp::endpoint& target) {
+    // The only address there is needs no list.
+    if (failures.empty() && targets.empty())
+      return End("cannot connect to the room service: " + e.message());
+    if (!failures.empty()) failures += "; ";
+    failures += target.address().to_string() + ": " + e.message();
+    if (targets.empty() || Clock::now() >= openBy) {
+      if (!targets.empty()) failures += "; " + std::to_string(targets.size()) + " more not tried";
+      return End("cannot connect to the room service: " + failures);
+    }
+    // A refused socket stays open for its own address family; closed, it is opened anew for the
+    // family of the next address.
+    beast::error_code ignored;
+    beast::get_lowest_layer(ws).socket().close(ignored);
+    ConnectNext();
+  }
+
+  void OnConnect(beast::error_code e, const tcp::endpoint& target) {
     if (ended) return;
-    if (e) return End("cannot connect to the room service: " + e.message());
+    if (e) return OnConnectFailed(e, target);
+    // The address had only its share of the time; the upgrade may use all that is left.
+    beast::get_lowest_layer(ws).expires_at(openBy);
     // Turns off Nagle's algorithm, so small frames are not held back to be merged with later ones.
     beast::get_lowest_layer(ws).socket().set_option(tcp::no_delay(true));
     std::string device = endpoint.deviceId;
